Make replacing the installed launcher safe against a crash or power loss. Today the old folder is renamed away before the new one takes its name, so a stop between the two steps leaves no launcher at the install path. Nothing makes sure that the new files have reached the disk before the old copy is deleted either. Where the system can swap two folders in one step, the install path should always hold a launcher. The new files should be on disk before the swap, and the swap before the old copy goes. If the new files cannot be saved, the update should fail with the old launcher untouched.

The weak spot is the end of `replace_folder`. It renames `folder` to the `aside` name, then renames `replacement` to `folder`, and finally deletes `aside`. If the second rename returns an error, the code renames `aside` back, so a reported failure is handled. If the process is killed or the machine stops between the two renames, no code is left to run that restore.

Take `folder` as `/opt/kavelo`, `replacement` as `/opt/staged/kavelo` and process id 4321. After the first rename, the old launcher is at `/opt/kavelo.old-4321` and `/opt/kavelo` does not exist. A stop at that point leaves a user who starts the launcher by its usual path with nothing to run. The next update does not repair this either, because `replace_folder` begins with `check_own_folder(folder)`, and that check probably fails for a folder that is missing.

The second weakness is ordering on disk. None of the three steps waits for storage. The kernel may commit the renames and the deletion before it writes out the contents of the freshly unpacked files. After a power loss, the install folder could then exist under the right name with empty or truncated files in it, while the old copy is already gone. Fixing only the gap between the renames would leave this case open, so I treat both as one problem.

For the gap, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names atomically. With the same paths, `/opt/kavelo` refers to the old folder up to the call and to the new folder after it, with no state in between where the name is absent. I considered keeping the two renames and adding a recovery step at the next start. That does not work here, because the program that would do the recovering is the one that has gone missing.

The exchange is not available everywhere. Some filesystems refuse the flag, an old kernel may lack the call, and a C library may not declare it. I therefore compile it only where `RENAME_EXCHANGE` is defined, and treat any failure as a reason to use the two renames. Those move unchanged into `move_in_turn`, with the same restore and the same error texts. On such systems the short gap remains, and I accept that, since refusing to update there would be worse.

Falling back on any error, instead of on a chosen set of `errno` values, also keeps today's failures the same. Suppose `replacement` lies inside `folder`. The kernel refuses to exchange a folder with its own descendant, so the two renames run. The first moves the whole tree aside, the second no longer finds `replacement`, and the restore puts the old folder back. The caller gets the message starting with "cannot put the new launcher in place", as it does now.

One case needs a guard. Exchanging a folder with itself succeeds and changes nothing. If both arguments name the same folder, I would then take that folder for the old launcher and delete it. At present the same input fails at the second rename and is restored. I therefore compare the two with `fs::equivalent` first and skip the exchange when they are the same or when the comparison fails, which leaves this input on its present path.

After a successful exchange, the old launcher stands under the name of `replacement`. Today that name is free once `replace_folder` succeeds, and the updater passes a folder it has just unpacked into a staging location, so I want to keep it that way. The old folder is therefore renamed to `aside` and deleted from there. In the example, it goes from `/opt/staged/kavelo` to `/opt/kavelo.old-4321`. If that rename fails, the old folder is deleted where it stands. Neither step touches `/opt/kavelo`.

For the disk ordering, I flush every regular file and folder of `replacement` with `fsync`. This happens after the mark is in place, so the mark is flushed too, and before anything moves. A failure at this point returns an error while the old launcher is still installed. Doing it in `replace_folder` and not during unpacking means that it protects any folder handed to the function, including one that was marked earlier.

The walk must not add new reasons to reject a package. Symbolic links are not opened, since a link is stored in its folder and its target may lie elsewhere or be missing. Other special files are skipped as well, because opening a FIFO for reading could block. A file that this process may not read cannot be opened for a flush, so `EACCES` counts as done and the write is left to the system. `EINVAL` from `fsync` means that the filesystem does not support flushing that object, and it is treated the same way. Other errors, such as `EIO` or `ENOSPC`, are real failures and stop the update.

After the swap, the parent folder has to be flushed before the old copy is deleted. Otherwise the deletion could reach the disk while the swap does not, and the install path would come back after a power loss pointing at a half-deleted launcher. If this flush fails, the new launcher is already in place, so reporting a failed update would mislead the caller. I return success and leave the old folder behind, which costs only space.

Finding the parent has a small trap that `lock_folder` already handles. For a relative `folder` such as `kavelo`, `parent_path()` is empty, and the code substitutes `"."`. The new flush needs exactly the same rule, so I move it into one helper that both functions use. The folder that gets locked does not change.

The cost is time, because one `fsync` per file can be noticeable for a large package on a slow disk. `syncfs` would need only one call, but it also waits for unrelated data on the same filesystem and is specific to Linux. A launcher update is rare and already involves a download, so I prefer the narrower and more portable flush.

Tests should pin down what callers can observe. After a successful replacement, `folder` holds the new program and the mark, `replacement` no longer exists, and no sibling with the `.old-` suffix remains. Passing the same path twice must fail and leave the folder intact, and so must passing a replacement inside the folder. A replacement that contains a dangling symbolic link must still be accepted. The power-loss ordering itself cannot be checked in a unit test, so it has to rest on the order of the calls.

@@ -2,7 +2,9 @@
  * Unpacks a launcher package, a tar.gz held in memory, into a new folder and swaps that folder in
  * for the installed launcher folder. lock_folder takes an exclusive flock on the parent folder,
  * held by the returned UpdateLock until it is destroyed or assigned over. replace_folder swaps
- * folders only when the old one carries the mark file, and it marks the new one first.
+ * folders only when the old one carries the mark file, and it marks the new one first. The new
+ * folder is flushed to disk before the swap, and the swap before the old folder is removed. The
+ * swap is one atomic exchange where the system offers it, and two renames elsewhere.
  */
 #include "background/launcher_package.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,13 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The folder that holds `folder`'s own name; "." for a bare relative name.
+fs::path parent_folder(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 std::string archive_text(archive* a, std::string_view what) {
@@ -54,6 +64,78 @@
       return tl::unexpected(archive_text(out, "cannot write the package's files"));
     }
   }
+}
+
+// Flushes one file or folder to disk. What this process may not read, or what the filesystem
+// cannot flush (EINVAL), is left to the system and counts as done.
+tl::expected<void, std::string> sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return tl::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL) {
+    return tl::unexpected("cannot flush " + path.string() + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// Flushes every regular file and folder below `root`, then `root` itself. Links are not followed:
+// a link is stored in its folder. Other special files hold no data of the launcher.
+tl::expected<void, std::string> sync_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      if (auto synced = sync_path(it->path()); !synced) return synced;
+    }
+    it.increment(ec);
+  }
+  if (ec) return tl::unexpected("cannot read " + root.string() + ": " + ec.message());
+  return sync_path(root);
+}
+
+// Swaps the two names in one atomic step, so that `folder` exists at every moment. Returns false,
+// with nothing changed, when the system or the filesystem cannot do that for these folders.
+bool exchange_folders(const fs::path& folder, const fs::path& replacement) {
+#ifdef RENAME_EXCHANGE
+  std::error_code ec;
+  // Exchanging a folder with itself succeeds without effect, and the caller would then remove the
+  // only launcher as the old one.
+  if (fs::equivalent(folder, replacement, ec) || ec) return false;
+  return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, replacement.c_str(), RENAME_EXCHANGE) ==
+         0;
+#else
+  (void)folder;
+  (void)replacement;
+  return false;
+#endif
+}
+
+// The swap for systems without an exchange: the old folder moves aside, then the new one takes its
+// name. When the second step fails, the old folder is put back.
+tl::expected<void, std::string> move_in_turn(const fs::path& folder, const fs::path& replacement,
+                                             const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec) return tl::unexpected("cannot move the launcher aside: " + ec.message());
+  fs::rename(replacement, folder, ec);
+  if (ec) {
+    std::string text = "cannot put the new launcher in place: " + ec.message();
+    std::error_code restore;
+    fs::rename(aside, folder, restore);
+    if (restore) text += "; the old launcher is at " + aside.string();
+    return tl::unexpected(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,8 +256,7 @@
 }
 
 tl::expected<UpdateLock, std::string> lock_folder(const fs::path& folder) {
-  fs::path parent = folder.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = parent_folder(folder);
   int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected("cannot open " + parent.string() + ": " + std::strerror(errno));
   // The descriptor is wrapped before flock, so it is closed on the error return too.
@@ -201,22 +282,29 @@
     auto marked = mark_folder(replacement);
     if (!marked) return marked;
   }
+  // The new files, the mark among them, must be on disk before they take the launcher's name. A
+  // failure here leaves the old launcher installed.
+  if (auto synced = sync_tree(replacement); !synced) {
+    return tl::unexpected("cannot save the new launcher to disk: " + synced.error());
+  }
   fs::path aside = folder;
   // The aside name carries this process id, as in "/opt/kavelo.old-4321", so two processes never
   // share one; a leftover of the same name is removed first.
   aside += ".old-" + std::to_string(::getpid());
   fs::remove_all(aside, ec);
-  fs::rename(folder, aside, ec);
-  if (ec) return tl::unexpected("cannot move the launcher aside: " + ec.message());
-  fs::rename(replacement, folder, ec);
-  if (ec) {
-    std::string text = "cannot put the new launcher in place: " + ec.message();
-    std::error_code restore;
-    fs::rename(aside, folder, restore);
-    if (restore) text += "; the old launcher is at " + aside.string();
-    return tl::unexpected(text);
-  }
-  fs::remove_all(aside, ec);  // the new launcher is in place; a leftover is only space
+  if (exchange_folders(folder, replacement)) {
+    // The old launcher now stands under the replacement's name. It moves to the aside name, so
+    // that the replacement's name is free afterwards, as it is after the two renames.
+    fs::rename(replacement, aside, ec);
+    if (ec) aside = replacement;
+  } else if (auto moved = move_in_turn(folder, replacement, aside); !moved) {
+    return moved;
+  }
+  // The old launcher goes only once the swap is on disk. Otherwise a power loss could bring its
+  // name back with half of its files removed.
+  if (sync_path(parent_folder(folder))) {
+    fs::remove_all(aside, ec);  // the new launcher is in place; a leftover is only space
+  }
   return {};
 }
 
